The file names test replaces one file with another, but the replacing file is empty and only a size of 0 is checked afterwards. A platform_replace_file that dropped the new file's bytes would still pass. The test should show that the target holds the bytes written to the new file, line feeds included, because losing them is the failure that replacement exists to prevent.

The replacement step creates a file with platform_create_private_file, closes it without writing a byte, moves it over the renamed file with platform_replace_file, and expects status.size to be 0. That proves the old content is gone, but not that the new content arrived, because there is none. An implementation that truncated the target and deleted the source would leave the same directory listing and the same size. The header promises that a reader sees either the old target or the whole new file, so the test misses half of what it is there to check.

Suppose content is "e_acute", which is 7 bytes. Today the renamed file holds those 7 bytes, the second file holds none, and the target has size 0 after the replacement. A correct replacement and one that loses the data therefore look the same. With new_content built as content plus "\nreplaced\n", the second file holds 17 bytes. A correct replacement gives size 17 and the full text, an emptied target gives 0, and an untouched one gives 7. Each wrong outcome now fails both the size check and the content check.

The line feeds are deliberate. platform_create_private_file is documented to open its stream in binary mode, and a text-mode stream on Windows would turn each line feed into two bytes. An empty file cannot reveal that, whereas 17 bytes that must read back exactly can. I read both files before the replacement as well. If the private file was written wrongly, or if creating it disturbed the renamed file, the failure then appears at that point and is not blamed on platform_replace_file.

The second stream needs the same write, count check and close that write_through_platform already performs, but it must come from platform_create_private_file and not from platform_fopen. Calling write_through_platform on the path after creating the file would be shorter. However, it would reopen the file with "wb", so the private stream itself would still never carry a byte. I therefore move the shared part into write_and_close, which takes an open stream, and leave write_through_platform as a thin wrapper with the same signature. The helper keeps the null assertion for the platform_fopen case. The test body keeps its own ASSERT_NE on second, because a fatal assertion inside a helper returns only from that helper. The helper's write and close checks also name the path when they fail.

The size check stays, with the length of new_content in place of 0. I add a check that the target is a regular file and one that platform_stat no longer finds the first name, as the rename step already does. An empty replacing file is no longer exercised here, which I accept because a file with content makes the stronger demand on the same call. These expectations follow from the documented behaviour of the platform calls, so nothing outside this test has to change.

@@ -48,11 +48,16 @@
   return names;
 }
 
+// Writes |content| to the just opened |file| and closes it. A null |file|
+// fails the test; |path| names the file in the failure.
+void write_and_close(FILE *file, const std::string &path, const std::string &content) {
+  ASSERT_NE(nullptr, file) << path;
+  EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file)) << path;
+  EXPECT_EQ(0, std::fclose(file)) << path;
+}
+
 void write_through_platform(const std::string &path, const std::string &content) {
-  FILE *file = platform_fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, file) << path;
-  EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
-  EXPECT_EQ(0, std::fclose(file));
+  write_and_close(platform_fopen(path.c_str(), "wb"), path, content);
 }
 
 std::string read_through_platform(const std::string &path) {
@@ -100,15 +105,24 @@
   EXPECT_EQ(0, platform_stat(path.c_str(), &status));
   EXPECT_EQ(content, read_through_platform(renamed));
 
-  // A new file under the first name replaces the renamed one.
+  // A new file under the first name replaces the renamed one. Its content
+  // differs in length from the old one and is not empty, so that a target
+  // left as it was or merely emptied is told from a replaced one. The line
+  // feeds must arrive as they are: the stream is a binary one.
+  const std::string new_content = content + "\nreplaced\n";
   FILE *second = platform_create_private_file(path.c_str());
   ASSERT_NE(nullptr, second);
-  EXPECT_EQ(0, std::fclose(second));
+  write_and_close(second, path, new_content);
   EXPECT_EQ((name_set{c.name, c.renamed}), listed_names(folder));
+  EXPECT_EQ(new_content, read_through_platform(path));
+  EXPECT_EQ(content, read_through_platform(renamed));
   ASSERT_EQ(0, platform_replace_file(path.c_str(), renamed.c_str()));
   EXPECT_EQ(name_set{c.renamed}, listed_names(folder));
+  EXPECT_EQ(0, platform_stat(path.c_str(), &status));
   ASSERT_EQ(1, platform_stat(renamed.c_str(), &status));
-  EXPECT_EQ(0, status.size);
+  EXPECT_EQ(1, status.is_regular_file);
+  EXPECT_EQ(static_cast<int64_t>(new_content.size()), status.size);
+  EXPECT_EQ(new_content, read_through_platform(renamed));
 
   ASSERT_EQ(0, platform_remove(renamed.c_str()));
   EXPECT_EQ(name_set{}, listed_names(folder));
